Scripts can add, lift and test bans and export them, but they cannot see what the ban list holds. An admin screen can only ask about an id it already knows, and there is no script call that empties the list. Give scripts BanList::getBanCount, BanList::getBanId and BanList::getBanAddress to walk the bans by index, BanList::getBanTimeLeft to read how long an id stays banned, and BanList::clear to lift every ban. Bans that have run out should not be counted, and a bad index should warn. Existing calls must keep their results.

The script surface of the list is narrow. addAbsolute, add and removeBan change it, isBanned answers yes or no for one id, and export writes a file. Every one of these except export needs an id that the script already has. An administrator who wants to see who is banned, or for how long, has no call for it, and neither does one who wants to start over with an empty list.

The class itself is already ready for this. BanList has a public getList that returns the entries as a const vector, and a public clear. No console function reaches either of them, so the gap is in the script functions and not in the storage. That lets me keep the class interface as it is and build the feature from file-local helpers and new ConsoleConstructor records.

The awkward part is expiry. An ended entry stays in mList until isBanned happens to walk past it, and isBanned stops as soon as it finds the id it was asked for. If I simply returned the vector's size, the number would include bans that are no longer in force, and a listing would show players who can already come back. So something has to drop ended entries before a script starts to walk the list.

I put that cleanup in getBanCount alone. A listing naturally begins with the count, and the indices that follow have to stay valid until the loop is over. If getBanId also removed ended entries, a ban running out halfway through a loop would shift the later ones down, and the script would skip one and then run off the end. With the cleanup only in the count, a ban that ends during the loop keeps its index, and its time left reads 0. The exceptions are calls that change the list anyway: removeBan, clear and also isBanned, which may erase entries. The usage text of getBanCount should say that indices hold until the list changes.

The cleanup lives outside the class, so it can only change the list through public members. removeBan takes an id, and addBan updates an existing entry in place instead of adding a second one, so an id identifies exactly one entry. The helper dropEndedBans can therefore read getList and call removeBan for each ended id. It walks from the back, so a removal only moves entries it has already examined.

The end-time test is currently written out in both addBan and isBanned: a non-zero bannedUntil that is less than now. The cleanup and the time-left query would make four copies, and a copy that used less-or-equal would disagree with isBanned for one second. I move the test into one helper, hasEnded, with the comparison unchanged. The search by id has the same problem: addBan and removeBan each have their own loop, and getBanTimeLeft would need a third. findBan returns the index or -1 and serves all three. isBanned keeps its own loop, because it erases as it goes and that side effect should stay exactly as it is.

An example shows the difference. Suppose the time is 2000000000 and the list holds id 7 until 1999999990, id 8 with end time 0 and id 9 until 2000000060. Today a script can ask isBanned for id 8, which erases the entry of id 7 on the way and returns true, but the script must come up with the number 8 itself. No call tells it that there is an id 9, or that this ban has a minute to go.

With the new functions getBanCount looks at id 9 and id 8, keeps both, removes id 7 and returns 2. getBanId gives 8 for index 0 and 9 for index 1. getBanTimeLeft gives -1 for id 8, 60 for id 9 and 0 for id 7. Index 2 prints a warning that names the function and the index, and returns -1 from getBanId or an empty text from getBanAddress.

For the return values of getBanTimeLeft I follow what add already accepts. There a length of -1 means a ban without end, so -1 should mean the same on the way out, and a script can pass a non-zero result straight back to add. That leaves 0 for an id that is not banned. One boundary needs care: when bannedUntil equals now, the entry has not ended by the existing comparison and isBanned still returns true, while the plain difference would be 0. I report at least 1 in that case, so that 0 always agrees with isBanned returning false.

I considered returning the absolute end time by index instead. It would be 0 for a permanent ban, and a script would need the current time in the same seconds to make any use of it. The remaining seconds are what an admin screen displays. I also make getBanTimeLeft take only the id. The existing calls require an address which does not affect the match, and there is no reason to repeat that in a new function.

getBanAddress returns a copy through Con::getReturnBuffer and not a pointer to transportAddress. The entries lie directly in the vector, so a later erase or push_back can move or overwrite that memory while a script expression probably still holds the result. The text is the one the list keeps, which for an "IP:" address has a star in place of the port, and the usage text calls it the address as kept.

The names need a little thought, because the BanList namespace probably inherits the methods of SimObject. A function called plain getId there could hide a general object method of that name, so I put Ban into the names of the query functions, as removeBan already does. clear matches the member it calls, and since the base class is a simple object and not a container, I expect no clash, though that still has to be checked against the SimObject methods.

Nothing changes for present callers. addBan still ignores an end time already past before it searches, still updates only the end time of a known id, and still appends otherwise. removeBan still removes the one entry or does nothing. Existing tests that call addBan, addBanRelative and isBanned directly on a list depend on exactly that. The exported form, a file of addAbsolute calls, is not affected either. The comment at the top says that ended entries leave the list only through isBanned, which stops being true, so it has to mention the count as well.

A test should fill gBanList with a permanent ban, a ban with a far end and one that is about to end, let the last one pass, and check that the count is 2 and that the ids come back in the order they were added. It should check that the time left is -1 for the permanent ban, positive for the dated one and 0 for an unknown id. It should also pin down that indices -1 and count give -1 and an empty text, that clear brings the count to 0, and that adding an id twice still leaves one entry with the later end time. The final-second case depends on the clock, so it is best covered by adding a ban with length 0 and accepting 1 while isBanned is still true.

@@ -2,7 +2,8 @@
  * Keeps one list of bans that scripts change and query through namespace functions. Entries are
  * matched by player id alone; the address is stored and exported but never compared. End times are
  * absolute, in the seconds of Platform::getTime, with 0 for a ban without end. Expired entries
- * leave the list only when isBanned walks past them. An exported file consists of addAbsolute
+ * leave the list when isBanned walks past them and when a script asks for the number of bans, the
+ * start of a walk by index. An exported file consists of addAbsolute
  * calls, so running it sends each entry through addBan again.
  */
 #include "game/banList.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+/// Whether a ban with this end time has run out; 0 never does.
+bool hasEnded(S32 bannedUntil, S32 now)
+{
+   return bannedUntil && bannedUntil < now;
+}
+
+/// Index of the ban of a player, or -1.
+S32 findBan(const Vector<BanList::BanInfo>& bans, S32 uniqueId)
+{
+   for (U32 i = 0; i < bans.size(); i++)
+   {
+      if (bans[i].uniqueId == uniqueId)
+         return (S32)i;
+   }
+   return -1;
+}
+
 /// The address kept for a ban: "IP:" addresses lose their port.
 void storeAddress(char* out, const char* address)
 {
@@ -50,17 +68,15 @@
    S32 now = (S32)Platform::getTime();
    // A time already past is dropped before the search, so it leaves an existing ban for that id as
    // it was.
-   if (bannedUntil && bannedUntil < now)
-      return;
-   for (BanInfo& ban : mList)
-   {
-      // Updating in place keeps ids unique, which lets removeBan stop at its first match. The
-      // address from the first ban stays.
-      if (ban.uniqueId == uniqueId)
-      {
-         ban.bannedUntil = bannedUntil;
-         return;
-      }
+   if (hasEnded(bannedUntil, now))
+      return;
+   // Updating in place keeps ids unique, which lets findBan stop at its first match. The address
+   // from the first ban stays.
+   S32 index = findBan(mList, uniqueId);
+   if (index != -1)
+   {
+      mList[index].bannedUntil = bannedUntil;
+      return;
    }
    BanInfo ban;
    ban.uniqueId = uniqueId;
@@ -85,14 +101,9 @@
 
 void BanList::removeBan(S32 uniqueId, const char*)
 {
-   for (U32 i = 0; i < mList.size(); i++)
-   {
-      if (mList[i].uniqueId == uniqueId)
-      {
-         mList.erase(i);
-         return;
-      }
-   }
+   S32 index = findBan(mList, uniqueId);
+   if (index != -1)
+      mList.erase((U32)index);
 }
 
 bool BanList::isBanned(S32 uniqueId, const char*)
@@ -102,7 +113,7 @@
    {
       // Expiry is tested before the id, so a ban that has run out is never reported. After the
       // erase another entry sits at i, hence no increment.
-      if (mList[i].bannedUntil && mList[i].bannedUntil < now)
+      if (hasEnded(mList[i].bannedUntil, now))
       {
          mList.erase(i);
          continue;
@@ -144,6 +155,33 @@
 
 namespace
 {
+/// Removes every ban that has run out.
+void dropEndedBans(BanList& list)
+{
+   S32 now = (S32)Platform::getTime();
+   const Vector<BanList::BanInfo>& bans = list.getList();
+   // From the back, so a removal only moves entries already looked at. Ids are unique, so removeBan
+   // takes out the very entry at i.
+   for (U32 i = bans.size(); i-- > 0;)
+   {
+      if (hasEnded(bans[i].bannedUntil, now))
+         list.removeBan(bans[i].uniqueId, "");
+   }
+}
+
+/// The ban at an index given by a script, or null with a warning.
+const BanList::BanInfo* getBanAt(const char* indexText, const char* functionName)
+{
+   S32 index = dAtoi(indexText);
+   const Vector<BanList::BanInfo>& bans = gBanList.getList();
+   if (index < 0 || (U32)index >= bans.size())
+   {
+      Con::warnf("BanList::%s - no ban at index %d", functionName, index);
+      return nullptr;
+   }
+   return &bans[index];
+}
+
 void cBanListAddAbsolute(SimObject*, S32, const char** argv)
 {
    gBanList.addBan(dAtoi(argv[1]), argv[2], dAtoi(argv[3]));
@@ -159,9 +197,49 @@
    gBanList.removeBan(dAtoi(argv[1]), argv[2]);
 }
 
+void cBanListClear(SimObject*, S32, const char**)
+{
+   gBanList.clear();
+}
+
 bool cBanListIsBanned(SimObject*, S32, const char** argv)
 {
    return gBanList.isBanned(dAtoi(argv[1]), argv[2]);
+}
+
+S32 cBanListGetBanTimeLeft(SimObject*, S32, const char** argv)
+{
+   const Vector<BanList::BanInfo>& bans = gBanList.getList();
+   S32 index = findBan(bans, dAtoi(argv[1]));
+   if (index == -1)
+      return 0;
+   S32 now = (S32)Platform::getTime();
+   S32 until = bans[index].bannedUntil;
+   if (hasEnded(until, now))
+      return 0;
+   // The ban still holds in the second it ends, so that second counts as 1: 0 means no ban.
+   return until ? getMax(until - now, 1) : -1;
+}
+
+// Only the count drops ended bans. The functions that take an index leave the list alone, so the
+// indices hold while a script walks it.
+S32 cBanListGetBanCount(SimObject*, S32, const char**)
+{
+   dropEndedBans(gBanList);
+   return (S32)gBanList.getList().size();
+}
+
+S32 cBanListGetBanId(SimObject*, S32, const char** argv)
+{
+   const BanList::BanInfo* ban = getBanAt(argv[1], "getBanId");
+   return ban ? ban->uniqueId : -1;
+}
+
+const char* cBanListGetBanAddress(SimObject*, S32, const char** argv)
+{
+   const BanList::BanInfo* ban = getBanAt(argv[1], "getBanAddress");
+   // A copy, since the entry moves when the list changes.
+   return ban ? Con::getReturnBuffer(ban->transportAddress) : "";
 }
 
 void cBanListExport(SimObject*, S32, const char** argv)
@@ -185,10 +263,25 @@
                                      "( int ID, TransportAddress TA )Unban someone.\n\n@param   ID       Unique ID of "
                                      "the player.\n@param   TA       Address from which the player connected.\n",
                                      3, 3);
+ConsoleConstructor sBanListClear("BanList", "clear", cBanListClear, "()Lift every ban.", 1, 1);
 ConsoleConstructor sBanListIsBanned("BanList", "isBanned", cBanListIsBanned,
                                     "( int ID, TransportAddress TA )Is someone banned?\n\n@param   ID       Unique ID "
                                     "of the player.\n@param   TA       Address from which the player connected.\n",
                                     3, 3);
+ConsoleConstructor sBanListGetBanTimeLeft("BanList", "getBanTimeLeft", cBanListGetBanTimeLeft,
+                                          "( int ID )How many seconds is someone still banned?\n\n"
+                                          "@param   ID       Unique ID of the player.\n"
+                                          "@return  The seconds left, -1 for a ban without end, 0 for no ban.",
+                                          2, 2);
+ConsoleConstructor sBanListGetBanCount("BanList", "getBanCount", cBanListGetBanCount,
+                                       "()Drop the bans that have run out and count the others.\n\n"
+                                       "Indices from 0 to the count less 1 hold until the list changes; isBanned "
+                                       "may change it too.",
+                                       1, 1);
+ConsoleConstructor sBanListGetBanId("BanList", "getBanId", cBanListGetBanId,
+                                    "( int index )Unique ID of the player of a ban, -1 for a bad index.", 2, 2);
+ConsoleConstructor sBanListGetBanAddress("BanList", "getBanAddress", cBanListGetBanAddress,
+                                         "( int index )Address as kept for a ban, empty for a bad index.", 2, 2);
 ConsoleConstructor sBanListExport("BanList", "export", cBanListExport, "(string filename)Dump the banlist to a file.",
                                   2, 2);
 }
